registerGameTypes() trusts each component's registerType() to register its own class. If one of them is empty, or passes another component's class to the registry, nothing in this function notices, and the fault surfaces later as a scene component that is missing or behaves like a different one. Stop registration with an exception naming the class as soon as a component listed individually here is absent from the registry after its own registration. The kit, ad network and NPC kit group calls are outside this check. Registration order and the registered set must stay the same.

At present registerGameTypes() is a flat run of statements of the form X::registerType(r), with three group functions in between. Each registerType() returns nothing, and the function never looks at the registry afterwards. It therefore assumes that calling X::registerType(r) leaves X in the registry, and no code here confirms that.

The assumption can fail in code that compiles. TypeRegistry::add<T>(name) takes the class as a template argument and the scene name as a string, and nothing ties the two together. A new component usually starts as a copy of a similar one, so an add<Rotate>("Indication") left inside Indication::registerType() is an easy slip. The builder's field() and op() reject members of an unrelated class, but a component that declares no public fields or operations, such as Rotate or Indication, gives the compiler nothing to reject.

Take that slip as the first example. With the present lines, this function looks at nothing after Indication::registerType(r) and goes straight on to Footsteps. If the registry accepts the entry, the name "Indication" creates a Rotate, so an object that should blink spins instead, and a lookup by typeid(Indication) gives null. With the new lines, that lookup happens immediately after Indication::registerType(r), finds nothing and throws std::logic_error, whose text says that registerType() of Indication did not register that class. I still have to check whether TypeRegistry::insert refuses a second entry for Rotate; if it does, the slip already stops there, with whatever message insert gives.

The second example does not depend on insert. Suppose TextTyping::registerType() has an empty body. Today registerGameTypes() returns normally and TextTyping is absent, which probably comes to light only when a scene that uses it is loaded. With the new lines, the lookup after that call returns null and the same exception names TextTyping. For a component that registers itself correctly, the lookup succeeds and the helper simply returns.

I put the check in a small template, registerOne<T>(), which calls T::registerType(r) and then r.find(std::type_index(typeid(T))). The lookup goes by class and not by name on purpose. In the first example a lookup of the string "Indication" would succeed, because the name is there and only the class behind it is wrong. A lookup by name would also need every scene name repeated in this file, whereas the class is already what the list states.

Another way would be to leave the calls alone and check everything in one pass at the end. That needs a second list of the same classes, and a component added to the first list but forgotten in the second would go unchecked without anyone noticing. With registerAll<...>() a class is listed once, and being listed means that it is both registered and checked. The exception also comes from the component that is at fault, before any later one runs. The lists pack several classes per line, which makes the function shorter at the price of slightly less precise line history; I accept that.

Order needs care, because TypeBuilder::base() copies fields and operations only from a base type that is already registered, and skips it silently otherwise. A fold over the comma operator evaluates its operands from left to right, so registerAll<CameraControl, PortraitNotice, ClearView>(r) makes its three calls in the order written. The lists keep the present sequence, and the group calls stay where they are: the kit first, the ad types after ClearView, and the NPC kit before AI. I leave the three group functions unchecked, since which types they add is decided in their own files and repeating those sets here would defeat their purpose. The file's opening comment says so.

For the exception I choose std::logic_error over ContentError. ContentError reports faults in scene content, such as an object without a required component, while this is a mistake in the program that no content change can mend. The class name in the text comes from engine::componentTypeName<T>(), which Object::get() already uses for its own message. The registry is not rolled back when the exception is thrown, so the entries added before it remain. That seems acceptable, because a program in this state should not go on, and the callers simply call registerGameTypes() on their registry without any fallback.

The file needs the full definition of TypeRegistry now that it calls find(), so it includes engine/core/TypeRegistry.h, together with the standard headers for the exception, the string and the type lookup. Three comments also need mending. The opening one describes one call per class, the one above AdsManager speaks of "such a call", and the one about new components asks for "a call in this list", which becomes a place in a list.

The app, the benchmark and the game tests all go through registerGameTypes(), so each of them exercises the success path, and the signature they rely on is unchanged. A dedicated test should fill a fresh registry and assert that find() by type_index returns an entry for components from each list, and that names() keeps its order. The throwing path is internal to this file, so it is best confirmed by emptying one registerType() locally and checking that the message names that class.

@@ -1,12 +1,19 @@
 /*
- * Adds the game's component types to the engine's type registry. Most calls go to one class's
- * static registerType(), which declares that type's name, fields and operations; three others, for
- * the kit, the ad network and the NPC kit, each hand over to a group function. The registry is
+ * Adds the game's component types to the engine's type registry. Each listed class is added by its
+ * static registerType(), which declares that type's name, fields and operations, and is then looked
+ * up there; three other calls, for the kit, the ad network and the NPC kit, each hand over to a
+ * group function, whose types are not looked up in this file. The registry is
  * passed by reference, so everything lands in the same one.
  */
 #include "game/GameTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "adnet/AdScreen.h"
+#include "engine/core/TypeRegistry.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/FacebookBannerHolder.h"
 #include "game/ads/FacebookInterstitialHolder.h"
@@ -44,49 +51,45 @@
 
 namespace game {
 
+namespace {
+
+// Registers T and makes sure that T itself arrived. The registry takes class and scene name
+// separately, so a registerType() copied from another component can add the wrong class and compile.
+template <class T>
+void registerOne(engine::TypeRegistry& r) {
+  T::registerType(r);
+  if (r.find(std::type_index(typeid(T)))) return;
+  throw std::logic_error("registerType() of " + std::string(engine::componentTypeName<T>()) +
+                         " did not register that class");
+}
+
+// Registers the listed components in the order given.
+template <class... Ts>
+void registerAll(engine::TypeRegistry& r) {
+  (registerOne<Ts>(r), ...);
+}
+
+}  // namespace
+
 void registerGameTypes(engine::TypeRegistry& r) {
   // The kit types come from a group function, so a change to that set is made there and not in
   // this list.
   kit::registerKitTypes(r);
-  CameraControl::registerType(r);
-  PortraitNotice::registerType(r);
-  ClearView::registerType(r);
+  registerAll<CameraControl, PortraitNotice, ClearView>(r);
   adnet::registerAdTypes(r);
-  // AdsManager shows what such a call brings: its type name, one field and a list of operations,
+  // AdsManager shows what one class brings: its type name, one field and a list of operations,
   // each bound to a name string.
-  AdsManager::registerType(r);
-  adInitialize::registerType(r);
-  FacebookBannerHolder::registerType(r);
-  FacebookInterstitialHolder::registerType(r);
-  FacebookRewardedHolder::registerType(r);
-  SwapAdIcons::registerType(r);
-  ObjectsOff::registerType(r);
-  ObjectsOnOff::registerType(r);
-  OffThis::registerType(r);
-  GiveDelay::registerType(r);
-  ChangeCanvasMode::registerType(r);
-  Rotate::registerType(r);
-  Indication::registerType(r);
-  Footsteps::registerType(r);
-  HintCard::registerType(r);
-  LevelController::registerType(r);
-  MenuController::registerType(r);
-  LookSensitivity::registerType(r);
-  SaveWarning::registerType(r);
+  registerAll<AdsManager, adInitialize, FacebookBannerHolder, FacebookInterstitialHolder,
+              FacebookRewardedHolder, SwapAdIcons>(r);
+  registerAll<ObjectsOff, ObjectsOnOff, OffThis, GiveDelay, ChangeCanvasMode, Rotate, Indication,
+              Footsteps>(r);
+  registerAll<HintCard, LevelController, MenuController, LookSensitivity, SaveWarning>(r);
   // The NPC kit has a group function separate from registerKitTypes(), so both calls are needed.
   kit::registerNpcKitTypes(r);
-  AI::registerType(r);
-  GPController::registerType(r);
-  Level1::registerType(r);
-  LookForward::registerType(r);
-  SeenCue::registerType(r);
-  SightLine::registerType(r);
-  SetTeacherDestination::registerType(r);
-  TriggerHandler::registerType(r);
-  Timer::registerType(r);
-  // A new component class needs its include above and a call in this list, or in one of the group
+  // A new component class needs its include above and a place in a list, or in one of the group
   // functions, to be registered.
-  TextTyping::registerType(r);
+  registerAll<AI, GPController, Level1, LookForward, SeenCue, SightLine, SetTeacherDestination,
+              TriggerHandler, Timer, TextTyping>(r);
 }
 
 }  // namespace game
